A notice that asks the person at the till to do something about money must stay until it is dismissed, and ordinary notices must not. Recognition of money notices goes wrong in two ways today. If a money key's translation is blank, or is just placeholders and punctuation, unrelated notices are taken for money notices and stay up as well. If the message contains malformed UTF-16, such as a name cut in the middle of an emoji, a money notice is not recognised and can vanish unread. Please fix both; notices recognised correctly today must still be recognised.

`asksAboutMoney` decides whether a notice holds the text of one of the money keys. The toast widget uses the answer directly: a toast stays if it has no duration, if it has an action, or if `asksAboutMoney(message)` is true. A wrong "no" therefore lets a warning about unsettled money time out, and a wrong "yes" leaves a routine message on the screen. Both kinds of mistake come from how the text of a key is turned into something to search for.

At present `textPattern` splits the translated text at its placeholders, escapes the pieces and joins them with `.*`. The result is an unanchored `QRegularExpression` in which the dot also matches newlines. `moneyPatterns` makes one such pattern for each key whose `translate(key)` differs from the key itself, and `asksAboutMoney` returns true if any pattern matches. That works for a normal sentence, but nothing checks that the pattern contains any wording.

Take a key whose translation is an empty string. The empty string differs from the key, so it passes the only filter, and its pattern is the empty expression. An unrelated message such as "Receipt printed" matches that at position 0, so `asksAboutMoney` returns true for it and for practically any other notice. A text of just "{amount}" becomes `.*`, with the same effect. A text like "{name}: {amount}" becomes `.*: .*`, which matches any notice containing a colon followed by a space. One careless entry in one language is enough to make the answer useless in that language.

The second mistake goes the other way. By default `QRegularExpression` checks that the subject is valid UTF-16, and it reports no match if it is not. The values put into a notice can be names, and a name shortened by code units can end in half of a surrogate pair. For "Return {amount} on the terminal", a message with a lone surrogate anywhere in it gives `hasMatch()` false from every pattern, even when the whole sentence is there. The header promises recognition whatever the placeholders were filled with, so this breaks the contract in the more harmful direction.

I could pass `DontCheckSubjectStringMatchOption`, but Qt warns that matching an invalid string with it may crash, which is no trade to make at a till. Cleaning the message first would add another transformation just to satisfy the regex engine. The better observation is that these patterns need no regex at all. Fixed pieces joined by `.*`, with the dot matching everything, mean exactly that the pieces occur in the message in that order without overlapping. `QString::indexOf` can answer that, and it compares code units without caring whether they are well formed.

So I replace the pattern with a small file-local class, `FixedWording`, which keeps the non-empty pieces between the placeholders. Its `isIn` looks for each piece starting from the end of the previous one. Taking the earliest occurrence each time is sufficient: an earlier end leaves at least as much of the message for the remaining pieces, so if any arrangement exists, this one succeeds. It also avoids the backtracking that a regex with several wildcards can do on a message that does not match. The expression that recognises a placeholder stays as it is, since splitting a translation is a reasonable job for it.

With the text "Return {amount} on the terminal" the pieces are "Return " and " on the terminal". In "Return 12.50 on the terminal" the first is found at 0, the search continues from 7, and the second is found at 12, so the answer is true, as it is today. If a stray surrogate follows the amount, the second piece is merely found one position later, and the answer is still true where the present code says false. "Return to the ticket" holds the first piece but not the second, and is refused under both.

For the other mistake, `hasWords` asks whether any piece contains a letter, and `moneyWordings` leaves out a text for which it does not. I choose letters rather than non-empty pieces because ": " is non-empty and still says nothing about money. `QChar::isLetter` covers Arabic and Cyrillic as well as Latin, so ordinary texts in the supported languages pass. The cost is that a notice made only from a text without words is no longer recognised through that text. I accept this, because such a text cannot tell a money notice from any other, and a notice joined to a properly worded money text is still recognised through that one.

Several behaviours have to survive. A key with no translation is still skipped, the wordings are still made again when the locale changes, and an empty list is still rebuilt on the next call, which matters if the first notice comes before the translations are loaded. Matching remains case-sensitive and unanchored, so money texts joined to others are found as before. `asksAboutMoney` keeps its signature, so the toast widget needs no change.

A test should pin down both corrected cases. With a dictionary that gives one money key a blank text, a placeholder-only text or "{name}: {amount}", an unrelated notice such as "Total: 5" should not be recognised. A properly worded money text filled with a value that ends in a lone high surrogate should be. It is also worth checking that pieces in the wrong order are refused, and that a money text still counts when other sentences surround it. The shell test already goes through `moneyNoticeKeys()`, so it is probably the natural home for these cases.

@@ -2,6 +2,7 @@
 
 #include "core/localization/localization.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -63,33 +64,62 @@
 }
 
 namespace {
-// A text with its placeholders as wildcards: "Return {amount} on the terminal" matches the
-// notice whatever amount it names.
-QRegularExpression textPattern(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z0-9_]+\\}"));
-    QStringList pieces;
-    for (const QString& piece : text.split(placeholder)) pieces << QRegularExpression::escape(piece);
-    return QRegularExpression(pieces.join(QStringLiteral(".*")), QRegularExpression::DotMatchesEverythingOption);
-}
+// What a text keeps whatever its placeholders are filled with: the pieces between them, in
+// order. "Return {amount} on the terminal" keeps "Return " and " on the terminal".
+class FixedWording {
+public:
+    explicit FixedWording(const QString& text) {
+        static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z0-9_]+\\}"));
+        _pieces = text.split(placeholder, Qt::SkipEmptyParts);
+    }
 
-// The patterns of the keys' texts in the current language, made again when it changes.
-const QList<QRegularExpression>& moneyPatterns() {
+    // Whether any piece has a letter in it. A blank text, or one of placeholders and
+    // punctuation alone, cannot tell one notice from another.
+    bool hasWords() const {
+        return std::any_of(_pieces.begin(), _pieces.end(), [](const QString& piece) {
+            return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
+        });
+    }
+
+    // Whether a message holds the pieces in their order, with anything or nothing between them.
+    // The first place of a piece leaves the most room for the next ones, so no other is tried.
+    // A plain search, not a regular expression: that one refuses a message with malformed
+    // UTF-16 in it, such as a name cut in the middle of an emoji.
+    bool isIn(const QString& message) const {
+        qsizetype from = 0;
+        for (const QString& piece : _pieces) {
+            const qsizetype at = message.indexOf(piece, from);
+            if (at < 0) return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QStringList _pieces;
+};
+
+// The wordings of the keys' texts in the current language, made again when it changes.
+const QList<FixedWording>& moneyWordings() {
     static QString madeFor;
-    static QList<QRegularExpression> patterns;
+    static QList<FixedWording> wordings;
     const QString locale = translator().locale();
-    if (!patterns.isEmpty() && madeFor == locale) return patterns;
-    patterns.clear();
-    for (const QString& key : moneyNoticeKeys())
-        if (const QString text = translate(key); text != key) patterns << textPattern(text);
+    if (!wordings.isEmpty() && madeFor == locale) return wordings;
+    wordings.clear();
+    for (const QString& key : moneyNoticeKeys()) {
+        const QString text = translate(key);
+        if (text == key) continue;  // no dictionary has it
+        if (const FixedWording wording(text); wording.hasWords()) wordings << wording;
+    }
     madeFor = locale;
-    return patterns;
+    return wordings;
 }
 }  // namespace
 
 bool asksAboutMoney(const QString& message) {
-    const QList<QRegularExpression>& patterns = moneyPatterns();
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&message](const QRegularExpression& p) { return p.match(message).hasMatch(); });
+    const QList<FixedWording>& wordings = moneyWordings();
+    return std::any_of(wordings.begin(), wordings.end(),
+                       [&message](const FixedWording& w) { return w.isIn(message); });
 }
 
 }  // namespace quenla
